The history benchmarks state targets for single operations, yet the counter they report can hide a slow one. Most give only an average against the target, the append benchmark judges its last run alone, and only the scroll-back benchmark shows its slowest run. Please have every benchmark here also report the median, the 95th percentile and the slowest run in milliseconds, the slowest run against the target, and the percentage of runs over it. `vs_target` should mean target over mean run time everywhere, append included. A run that fails should end its benchmark at once with its error.

The comment at the top states a target for each operation: 20 ms to open a chat, and 5 ms for each reload of 100 older messages. What the benchmarks publish is weaker than that. `ChatOpen`, `ChatReload100` and `OpenAndReadLast50` sum their times into `total` and divide by `state.iterations()`, so `vs_target` speaks about the average run. A user who scrolls back feels the single slow reload, not the average.

This matters most for `ChatReload100`, because its runs do not all do the same work. The comment says that one record in a thousand is a text over 65,535 bytes. Reloads take up to 100 messages, so roughly one reload in ten meets such a text and the others do not. An average over those two groups describes neither of them well. The benchmark does keep `worst` and publishes `worst_ms`, but it does not set it against the target, and the other benchmarks have nothing comparable.

`Append100k` has a plainer defect. Its `seconds` is declared outside the loop and assigned anew in each run, and `vs_target` is computed from it after the loop. Whatever the earlier runs took is lost, so the verdict rests on the last run alone. The other benchmarks use a mean, so the same counter name means two different things in one report.

Two examples show the difference. Suppose ten reloads take 1 ms nine times and 8 ms once. The mean is 1.7 ms, so `vs_target` is about 2.9 today and looks comfortable, with `worst_ms` at 8 beside it. With the new counters, `vs_target` stays at about 2.9, `worst_vs_target` is 0.625, `over_target_pct` is 10, `median_ms` is 1, and `p95_ms` and `worst_ms` are both 8. The missed target is then visible without any arithmetic by the reader.

For appending, suppose the first run takes 2.6 s and the second 1.6 s. Today `vs_target` is 2.0 / 1.6, which is 1.25, so the target appears met. From the mean of 2.1 s it becomes about 0.95, `worst_vs_target` is about 0.77 and `over_target_pct` is 50. That changes a published number, and I do it on purpose: a slow run should not vanish because a faster one came after it.

The cause of all this is that every benchmark does its own clock arithmetic and its own summary. Adding five counters to each of the four functions would repeat the same sorting and division four times, and the next benchmark could drift again just as `Append100k` did. I prefer one small class, `Runs`, which takes the state and the target, times each run, keeps every time and writes the counters once at the end.

The benchmark library can compute statistics over repetitions, but those compare whole repetitions with one another. Within a repetition the individual times are already merged into one figure, and the individual reload is exactly what I want to see. Keeping the times in a vector is cheap: it holds one double per run, and the `push_back` happens after the clock is read, so with manual timing it does not enter the measurement.

What the clock covers must stay as it is, or old and new results stop being comparable. At present the result vector is destroyed only after the end time is taken. If I declared it inside the timed callable, its destruction would move into the measured interval, and freeing a window of message texts is not nothing. So `records` is declared in the loop body, outside the callable. The conversion of the path by `Wide` is inside the interval today for `OpenChat` and `ReadRange`, and it stays there. The size checks stay inside as well.

`OpenChat` currently mixes two jobs: it reads the window and it times itself, with -1 standing for failure. Once `Runs` does the timing, `OpenChat` only needs to say whether the read gave a full window, so it returns a bool and fills a vector that the caller owns. The setup of `ChatReload100`, which opens the chat just to learn `first`, then no longer compares a duration with zero.

Failure handling needs care too. Today a failed read calls `SkipWithError` and the loop body simply goes on. In `ChatOpen` the -1 is even added to `total` and handed to `SetIterationTime`. With a range-based loop the library leaves it to the benchmark to get out, so a broken file is read again on every remaining iteration. In the new code `Runs::Time` reports the error, records no time and returns false, and the benchmark returns. The error texts stay "read failed" and "append failed". A cold copy left behind in that case lies in the benchmark's own `Folder`, which clears its directory when it is destroyed.

For the percentiles I use the nearest rank, so each published figure is a time that really occurred and not an interpolation. The integer expression `(size * percent + 99) / 100 - 1` gives the index in the sorted times. For ten runs, the median is index 4 and the 95th percentile is index 9. For the two append runs, the median is the faster one and the 95th percentile the slower. With so few runs the percentile says no more than the worst time, which is acceptable, because a separate rule for small counts would only make the counters harder to compare.

A run counts as over the target only when its time is strictly greater. This agrees with the comment's rule that a ratio of 1 or more meets the target: a run of exactly 5 ms has a ratio of 1 and is not counted as over. I publish a percentage instead of a count because the library chooses the number of iterations for some benchmarks, and a bare count would not compare between machines. `Report` does nothing when there are no times, so it can neither divide by zero nor take the last element of an empty vector.

The names already in use remain: `vs_target` everywhere, `worst_ms` for reloads and `records` for appends. If a script collects these results, it probably looks them up by name and still finds them, although the append ratio now describes both runs. The comment at the top has to follow, since "measured time" no longer says enough when there are several figures.

These are benchmarks, so there is no assertion to add, but a check of the result is simple. Each benchmark should show the five new figures beside `vs_target`, with `median_ms` no greater than `p95_ms` and `p95_ms` no greater than `worst_ms`. `over_target_pct` should be 0 exactly when `worst_vs_target` is 1 or more, apart from rounding at the boundary. If a read is made to fail on purpose, the benchmark should stop at that run with its error and leave the others unaffected.

@@ -5,7 +5,9 @@
 // window of messages read (target 20 ms), cold (the file not read before in
 // the process) and warm; each reload of 100 older messages while scrolling
 // back to the first (target 5 ms). "vs_target" is the target time over the
-// measured time: 1 or more meets it.
+// mean time of the runs: 1 or more meets it. "worst_vs_target" is the same for
+// the slowest run and "over_target_pct" the percentage of runs over the
+// target; "median_ms", "p95_ms" and "worst_ms" are the times of single runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,60 @@
 
 constexpr int kRecords = 100000;
 
+// The times of a benchmark's runs, held against the target for one run.
+class Runs {
+public:
+    Runs(benchmark::State& state, double targetSeconds) : m_state(state), m_target(targetSeconds) {}
+
+    // Times one run of `work`, which returns whether it succeeded. After a
+    // failure the benchmark is marked with `error`, no time is kept and the
+    // result is false: the caller leaves its loop.
+    template <typename Work>
+    bool Time(const char* error, Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!succeeded) {
+            m_state.SkipWithError(error);
+            return false;
+        }
+        m_state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+        return true;
+    }
+
+    // Sets the counters, once all runs are done.
+    void Report()
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        double total = 0;
+        int over = 0;
+        for (double seconds : m_seconds) {
+            total += seconds;
+            if (seconds > m_target)
+                ++over;
+        }
+        const double count = static_cast<double>(m_seconds.size());
+        m_state.counters["vs_target"] = m_target / (total / count);
+        m_state.counters["worst_vs_target"] = m_target / m_seconds.back();
+        m_state.counters["over_target_pct"] = 100.0 * over / count;
+        m_state.counters["median_ms"] = Percentile(50) * 1000;
+        m_state.counters["p95_ms"] = Percentile(95) * 1000;
+        m_state.counters["worst_ms"] = m_seconds.back() * 1000;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double Percentile(size_t percent) const { return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& m_state;
+    const double m_target;
+    std::vector<double> m_seconds;
+};
+
 struct Folder {
     std::string path;
     Folder()
@@ -67,14 +123,11 @@
 }
 
 // Opening a chat: the newest window of messages and where they begin.
-double OpenChat(const std::string& path, int& first)
-{
-    auto start = std::chrono::steady_clock::now();
-    std::vector<HistoryRecord> records;
-    if (CHistoryFile::Read(Wide(path), kChatWindow, records, nullptr, &first) != HistoryOk ||
-        records.size() != kChatWindow)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// False when the read fails or gives less than a whole window.
+bool OpenChat(const std::string& path, std::vector<HistoryRecord>& records, int& first)
+{
+    return CHistoryFile::Read(Wide(path), kChatWindow, records, nullptr, &first) == HistoryOk &&
+           records.size() == kChatWindow;
 }
 
 // Opening a chat on a file of range(0) appends; cold (range(1) 1): a copy
@@ -88,22 +141,20 @@
         return;
     }
     const bool cold = state.range(1) != 0;
-    double total = 0;
+    Runs runs(state, 0.020);
     int run = 0;
     for (auto _ : state) {
         const std::string path = cold ? folder.path + "/cold" + std::to_string(run++) + ".jhx" : source;
         if (cold)
             std::filesystem::copy_file(source, path);
+        std::vector<HistoryRecord> records;  // out here, so that freeing it is not timed
         int first = 0;
-        double seconds = OpenChat(path, first);
-        if (seconds < 0)
-            state.SkipWithError("read failed");
-        total += seconds;
-        state.SetIterationTime(seconds);
+        if (!runs.Time("read failed", [&] { return OpenChat(path, records, first); }))
+            return;
         if (cold)
             std::filesystem::remove(path);
     }
-    state.counters["vs_target"] = 0.020 / (total / static_cast<double>(state.iterations()));
+    runs.Report();
 }
 
 // Scrolling back from the newest window to the first message, 100 at a time.
@@ -112,46 +163,41 @@
     Folder folder;
     const std::string path = folder.path + "/chat.jhx";
     int first = 0;
-    if (!FillChat(path, static_cast<int>(state.range(0))) || OpenChat(path, first) < 0) {
+    std::vector<HistoryRecord> newest;
+    if (!FillChat(path, static_cast<int>(state.range(0))) || !OpenChat(path, newest, first)) {
         state.SkipWithError("fill failed");
         return;
     }
-    double total = 0, worst = 0;
+    Runs runs(state, 0.005);
     int at = first;
     for (auto _ : state) {
         if (at <= 0)
             at = first;  // back at the newest window, scroll back again
         const int from = std::max(0, at - 100);
-        auto start = std::chrono::steady_clock::now();
         std::vector<HistoryRecord> records;
-        if (CHistoryFile::ReadRange(Wide(path), from, at - from, records) != HistoryOk ||
-            records.size() != static_cast<size_t>(at - from))
-            state.SkipWithError("read failed");
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool read = runs.Time("read failed", [&] {
+            return CHistoryFile::ReadRange(Wide(path), from, at - from, records) == HistoryOk &&
+                   records.size() == static_cast<size_t>(at - from);
+        });
+        if (!read)
+            return;
         at = from;
-        total += seconds;
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["worst_ms"] = worst * 1000;
-    state.counters["vs_target"] = 0.005 / (total / static_cast<double>(state.iterations()));
+    }
+    runs.Report();
 }
 
 void Append100k(benchmark::State& state)
 {
     Folder folder;
+    Runs runs(state, 2.0);
     int run = 0;
-    double seconds = 0;
     for (auto _ : state) {
         CJuxString path((folder.path + "/append" + std::to_string(run++) + ".jhx").c_str(), 65001);
-        auto start = std::chrono::steady_clock::now();
-        if (!Fill(path, kRecords))
-            state.SkipWithError("append failed");
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
+        if (!runs.Time("append failed", [&] { return Fill(path, kRecords); }))
+            return;
     }
     state.counters["records"] = kRecords;
-    state.counters["vs_target"] = 2.0 / seconds;
+    runs.Report();
 }
 
 void OpenAndReadLast50(benchmark::State& state)
@@ -162,19 +208,17 @@
         state.SkipWithError("fill failed");
         return;
     }
-    double total = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    Runs runs(state, 0.020);
+    for (auto _ : state) {
         std::vector<HistoryRecord> records;
-        if (CHistoryFile::Read(path, 50, records) != HistoryOk || records.size() != 50)
-            state.SkipWithError("read failed");
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += seconds;
-        state.SetIterationTime(seconds);
+        const bool read = runs.Time("read failed", [&] {
+            return CHistoryFile::Read(path, 50, records) == HistoryOk && records.size() == 50;
+        });
+        if (!read)
+            return;
         benchmark::DoNotOptimize(records.data());
     }
-    double average = total / static_cast<double>(state.iterations());
-    state.counters["vs_target"] = 0.020 / average;
+    runs.Report();
 }
 
 }  // namespace
